The failure sweep of the port diagnostics plays some operations in one mode only. Register reads and writes use a paged address but never page 0. Isolation is switched on but never off, both for one port and for the whole unit. The link-down register text is asked for at offset 0 but never at an offset behind the buffer's end. According to port.h, each of these modes behaves differently, so a lost status there would go unnoticed. Please have these operations swept in both modes, keep one case per operation, and leave the present expectations as strict as they are.

The sweep cases for register access all pass `kPaged`, which is 0x30010. port.h says that the upper 16 bits hold the page and the lower 16 bits the register number, so this is register 0x10 on page 3. It also says that page 0 is direct access, while any other page is written to PHY register 31 before the access and 0 is written after it. Direct access is therefore a separate mode, and none of the four register cases reaches it.

Isolation has the same gap. `ZR_PORT_SetIsolate` gets `&map, 1` and `ZR_PORT_SetAllIsolate` gets `1, 1`, so both are swept only while they take ports out of the permit map. By the header, any value other than 1 adds the ports instead. An implementation that dropped the status of a chip call only when isolation is switched off would pass the present cases.

The third gap is the offset of the link-down text. Both cases pass 0. The header promises that an offset at or beyond `size` writes nothing, that the registers are read all the same, and that a register that cannot be read still gives `LSW_CHIP_FAILED`. This is the mode in which a careless early return would hide a failure, because no text is missing from the buffer to give it away.

The obvious way is a second row per mode under the same operation name. I hesitate to do that, because each case carries its operation name and the sweep probably uses it to name or find the case. Every operation in the rows I touch has one row today, and I would have to check the runner before relying on duplicates. Combining the two modes inside one case avoids the question and fits the helpers that already wrap a case and return it.

So I add a helper, `both`, that takes two cases and replaces the `run` of the first. It runs the first mode, returns its answer if that is not `LSW_OK`, and otherwise returns the answer of the second. Stopping early matters: if the second mode ran after a failure in the first, its `LSW_OK` would replace the status that the sweep has to see. The operation name and the expectations stay those of the first case, so `writing` can wrap the pair just as it wraps a single case.

Outputs need care. The register reads are not marked with `writing`, so a failure should leave what comes from `out` untouched. If both reads took memory from `out`, the first would already have stored its value when a call of the second failed, and the case would probably be rejected for a correct library. The direct read therefore goes first and stores into a spare variable at namespace level. The paged read follows and is the one that uses `out`. I do not want to solve this by marking the reads as `writing`, since that would loosen a check.

For the link-down text the order is the other way round. The text at offset 0 goes first into the buffer from `out`, as it does today, and the call with the offset equal to `kSize` follows with a spare buffer. These cases are already marked with `writing`, so text left in the first buffer is acceptable when a register read of the second call fails. The spare buffer has the full `kSize` bytes, so the length passed with it is true even if the library wrote where it should not. The write and isolation cases have no output, so for them I only keep the mode that exists today first.

Take `HAL_PORT_RegWriteZr`. Today the case makes one call with 0x30010 and value 1, which by the header means a page selection, the write and the return to page 0. With the pair, that call comes first, and a second one with address 0x10 follows, which is a single direct access. If that direct access fails, the first call has already returned `LSW_OK`, the second returns `LSW_CHIP_FAILED`, and this status becomes the answer of the case.

For `ZR_PORT_SetAllIsolate` the present answer is that of `(1, 1)` alone. With the pair, a failure during `(1, 1)` still gives the answer directly, and `(1, 0)` is not started. When `(1, 1)` succeeds, `(1, 0)` runs, and a chip call that fails in it decides the answer. Without any failure both calls should return `LSW_OK`, and so does the case.

What the sweep should pin down is that each mode reports its own failure, and this depends on the runner failing single calls by their position rather than every call of a name. sweep.h describes platform calls failing in turn, so that is probably so, but it is worth confirming. The comment on the register address speaks of one address for both forms and has to change with the second one. The rest of the expectations need no adjustment, because the header names no tolerated failure for any of the added modes.

@@ -9,12 +9,18 @@
 
 // Each dump case passes a buffer of this size together with this size as its length.
 constexpr uint32_t kSize = 2048; // of a text
-// The register address both read and write forms get; the ZR forms take a 0 before it.
+// The register addresses that the read and write cases get: register 0x10 on page 3, and the same
+// register by direct access, which is page 0. The ZR forms take a 0 before the address.
 constexpr uint32_t kPaged = 0x30010;
+constexpr uint32_t kDirect = 0x10;
 // At namespace level, so the captureless lambdas that ON_PORT builds can take its address.
 const uint32_t map = 0x6;
 // Zeroed hardware counters, the only input of the translation case.
 const SdkPortCounters counters{};
+// Outputs that the sweep does not look at, for one of the two calls of a case made by both(). They
+// are at namespace level for the same reason as `map`.
+uint16_t spareValue = 0;
+char spareText[kSize] = {};
 
 // An operation on port 3 of unit 1; further arguments may take outputs from `out`.
 #define ON_PORT(name, ...)                                                                                     \
@@ -60,6 +66,19 @@
     return sweep;
 }
 
+// Two modes of one operation in one case. The name and the expectations are those of `first`; of
+// `second` only the run counts.
+SweepCase both(SweepCase first, SweepCase second)
+{
+    // The second mode runs only after the first has succeeded: its answer must not replace the
+    // status of a failure in the first.
+    first.run = [run = first.run, next = std::move(second.run)](Outputs &out) {
+        const uint32_t answer = run(out);
+        return answer != LSW_OK ? answer : next(out);
+    };
+    return first;
+}
+
 // Registered without a file name or a shared preparation; each ON_PORT case runs on port 3 of unit
 // 1.
 const bool added = addSweep({
@@ -83,16 +102,24 @@
                {"l2sw_port_adminEnable_get", "l2sw_port_phyStatus_get", "l2sw_port_macStatus_get",
                 "l2sw_port_phyReg_get", "l2sw_port_phyAutoNegoAbility_get",
                 "l2sw_port_macLocalLoopbackEnable_get", "l2sw_switch_ahb_read"}),
-    writing(ON_PORT(HAL_PORT_GetLinkDownPhyRegZr, out.make<char>(kSize), kSize, 0)),
-    writing(ON_PORT(ZR_GetLinkDownPhyReg, out.make<char>(kSize), kSize, 0)),
+    // An offset behind the end of the buffer leaves no room for text, but the registers are read all
+    // the same, and one that cannot be read is still a failure.
+    writing(both(ON_PORT(HAL_PORT_GetLinkDownPhyRegZr, out.make<char>(kSize), kSize, 0),
+                 ON_PORT(HAL_PORT_GetLinkDownPhyRegZr, spareText, kSize, kSize))),
+    writing(both(ON_PORT(ZR_GetLinkDownPhyReg, out.make<char>(kSize), kSize, 0),
+                 ON_PORT(ZR_GetLinkDownPhyReg, spareText, kSize, kSize))),
     silent(ON_PORT(HAL_PORT_PortDebugInfoGetZr, out.make<PortDebugInfo>())),
     ON_PORT(HAL_PORT_GetSnrZr, out.make<LswmPortSnr>()),
     ON_PORT(ZR_PORT_GetSnr, out.make<LswmPortSnr>()),
     writing(ON_PORT(HAL_PORT_GetMdixModeZr, out.make<uint32_t>())),
-    ON_PORT(HAL_PORT_RegReadZr, kPaged, out.make<uint16_t>()),
-    ON_PORT(ZR_PORT_RegRead, 0, kPaged, out.make<uint16_t>()),
-    ON_PORT(HAL_PORT_RegWriteZr, kPaged, 1),
-    ON_PORT(ZR_PORT_RegWrite, 0, kPaged, 1),
+    // The direct read comes first and stores elsewhere, so that a failure of either read leaves the
+    // output of the case unwritten.
+    both(ON_PORT(HAL_PORT_RegReadZr, kDirect, &spareValue),
+         ON_PORT(HAL_PORT_RegReadZr, kPaged, out.make<uint16_t>())),
+    both(ON_PORT(ZR_PORT_RegRead, 0, kDirect, &spareValue),
+         ON_PORT(ZR_PORT_RegRead, 0, kPaged, out.make<uint16_t>())),
+    both(ON_PORT(HAL_PORT_RegWriteZr, kPaged, 1), ON_PORT(HAL_PORT_RegWriteZr, kDirect, 1)),
+    both(ON_PORT(ZR_PORT_RegWrite, 0, kPaged, 1), ON_PORT(ZR_PORT_RegWrite, 0, kDirect, 1)),
     ON_PORT(HAL_PORT_GetKhCheckZr, out.make<uint32_t>()),
     ON_PORT(ZR_PORT_GetKhCheck, out.make<uint32_t>()),
     ON_PORT(HAL_PORT_GetChipIdZr, out.make<uint32_t>()),
@@ -104,8 +131,10 @@
     ON_PORT(HAL_PORT_GetIsolateMapZr, out.make<uint32_t>()),
     ON_PORT(ZR_PORT_GetIsolateMap, out.make<uint32_t>()),
     ON_PORT(HAL_PORT_SetIsolateZr, &map),
-    ON_PORT(ZR_PORT_SetIsolate, &map, 1),
-    {"ZR_PORT_SetAllIsolate", [](Outputs &) { return ZR_OP(ZR_PORT_SetAllIsolate)(1, 1); }},
+    // Isolation on, then off again.
+    both(ON_PORT(ZR_PORT_SetIsolate, &map, 1), ON_PORT(ZR_PORT_SetIsolate, &map, 0)),
+    both({"ZR_PORT_SetAllIsolate", [](Outputs &) { return ZR_OP(ZR_PORT_SetAllIsolate)(1, 1); }},
+         {"ZR_PORT_SetAllIsolate", [](Outputs &) { return ZR_OP(ZR_PORT_SetAllIsolate)(1, 0); }}),
 });
 
 } // namespace
